When a removal setting changes just before a brush stroke starts, the preview request goes out while the stroke is still being painted. It is then computed for a half-painted image that the next dab already changes, and a whole-image copy may be made mid-stroke for nothing. The same happens when the last pending apply fails during a stroke and a preview was waiting for it. Such a preview should wait until the stroke has ended and then be requested for the finished image after the usual short delay. Previews outside a stroke, and applies, should behave as they do today.

SubmitPreview runs when the preview timer fires. It kills the timer, gives up without an image, and then asks one question: are applies pending? If they are, it sets app.applies.previewWanted and returns, because a preview of the image before those applies would be shown over the image after them. Otherwise it calls SendPreview at once. It never asks whether the canvas is in the middle of a stroke, although a stroke makes a preview out of date in the same way: every further dab changes the alpha that the request has just read.

This is easy to reach. The user drags Tolerance, lets go and immediately starts painting. The timer started by the slider is still running, so it fires while app.canvas.Stroking() is true. The request then needs an image, and RequestImage makes a new copy whenever the pixels have changed since the last one. For a large image that is an expensive copy on the UI thread, in the middle of a brush movement, and the next dab makes it stale.

RunNextApply has a second way into the same situation. TakeApplyResult holds a successful result while a stroke is under way, but a failed one goes straight to Commit, which reports the error and calls RunNextApply. If the queue is empty and previewWanted is set, the present code clears the flag and sends the preview, whether or not a stroke is running. Guarding SubmitPreview alone would therefore leave a hole, and both places have to respect the stroke.

The state for waiting already exists. previewWanted means that a preview has been asked for and is still owed, and that is exactly what a preview postponed by a stroke is. I reuse the flag instead of adding a field to ApplyQueue, which would mean touching a shared header. The question of whether a preview has to wait goes into a small helper, PreviewMustWait, which combines AppliesPending with Stroking, so SubmitPreview keeps its shape.

Something then has to pick the preview up again. CommitHeldApply is the natural place, since it is documented as the call made when a stroke or a file operation ends. Today its first line returns when nothing is held, so a waiting preview would be stranded there. I split that condition: a running stroke still returns first, a missing held result now leads to the waiting preview, and a busy file operation still blocks the commit of a held result. When a result is held and can be committed, Commit calls RunNextApply as before, and that sends the wanted preview once the queue is empty.

For the resumption itself I prefer to restart the preview timer over calling SendPreview directly. People tend to paint several short strokes in a row, and sending at every stroke end would make a whole-image copy just as the next stroke begins. With the timer, a stroke that starts soon afterwards sends the request back to previewWanted when the timer fires, and it is resumed again at the next stroke end. The timer also means the request is made after the stroke's end handling is over. That handling probably drops the current preview, which I would still check, together with whether it leaves previewWanted alone.

I also considered simply restarting the timer from SubmitPreview for as long as the stroke lasts. That is shorter, but it polls throughout a long stroke, and it does nothing for the path through RunNextApply. Waiting for the end of the stroke costs nothing in between and covers both paths with the same flag.

Take a concrete case: no applies, a valid image, and the timer fires while Stroking() is true. Under the present lines AppliesPending is false, so SendPreview runs and a request for the half-painted image goes to the worker. Under the new lines previewWanted becomes true and nothing is sent. When the stroke ends, CommitHeldApply finds nothing held, clears the flag and starts the timer, and when that fires SubmitPreview sends one request that reads the finished stroke. In a second case, apply 7 is in flight with previewWanted set, and it fails during a stroke with nothing else queued. Today the preview goes out as soon as the error has been reported, whereas now the flag stays set until the stroke is over.

If a stroke ends while an apply is still in the worker and not held, the resuming helper must leave the flag alone. RunNextApply then sends the preview after the last apply has landed, as it does now. If the image is closed before the restarted timer fires, SubmitPreview already returns without an image. Applies keep their current order and timing, because I only touch the preview part of RunNextApply.

Tests should pin down that SubmitPreview during a stroke leaves requestGeneration unchanged and sets previewWanted, and that ending the stroke leads to exactly one preview after the timer fires. Another test should fail an apply during a stroke and check that the waiting preview is not sent before the stroke ends. A last one should check that a preview asked for outside a stroke, with no applies pending, is still submitted immediately.

@@ -34,10 +34,28 @@
     return true;
 }
 
+// Whether a preview computed now would be shown over a different image: the
+// applies still to land change it, and so does every further dab of a stroke.
+bool PreviewMustWait(const AppState& app) {
+    return AppliesPending(app) || app.canvas.Stroking();
+}
+
 void SendPreview(AppState& app) {
     if (!DocumentHasImage(app)) return;
     // A preview that cannot be made is no loss: the next change asks again.
     HandToWorker(app, RequestSettings(app.panel, 0, false, false, 0, 0));
+}
+
+// Takes up a preview that waited for a stroke to end. It goes through the timer
+// again instead of straight to the worker: strokes often follow one another
+// closely, and each would cost a copy of the whole image for a preview the next
+// one makes stale. While applies are pending it stays wanted, and RunNextApply
+// sends it after the last of them.
+void ResumeWantedPreview(AppState& app) {
+    ApplyQueue& q = app.applies;
+    if (!q.previewWanted || PreviewMustWait(app)) return;
+    q.previewWanted = false;
+    StartPreviewTimer(app);
 }
 
 void Commit(AppState& app, std::unique_ptr<RemovalResult> result) {
@@ -67,7 +85,9 @@
 void SubmitPreview(AppState& app) {
     if (app.mainWindow) KillTimer(app.mainWindow, kPreviewTimerId);
     if (!DocumentHasImage(app)) return;
-    if (AppliesPending(app)) {
+    // After applies RunNextApply sends it; after a stroke CommitHeldApply
+    // starts the timer again.
+    if (PreviewMustWait(app)) {
         app.applies.previewWanted = true;
         return;
     }
@@ -98,10 +118,11 @@
         // The image cannot be shared for want of memory: this apply cannot run.
         ShowRemovalFailed(app, "Out of memory");
     }
-    if (q.previewWanted) {
-        q.previewWanted = false;
-        SendPreview(app);
-    }
+    // A failed apply is reported even during a stroke, so one may be under way
+    // here: the preview then stays wanted until CommitHeldApply resumes it.
+    if (!q.previewWanted || app.canvas.Stroking()) return;
+    q.previewWanted = false;
+    SendPreview(app);
 }
 
 void TakeApplyResult(AppState& app, std::unique_ptr<RemovalResult> result) {
@@ -117,7 +138,14 @@
 }
 
 void CommitHeldApply(AppState& app) {
-    if (!app.applies.held || app.canvas.Stroking() || FileOperationBusy(app)) return;
+    if (app.canvas.Stroking()) return;
+    if (!app.applies.held) {
+        // Nothing to commit, but a preview may have waited for the stroke.
+        ResumeWantedPreview(app);
+        return;
+    }
+    // A preview still wanted follows the held result, through RunNextApply.
+    if (FileOperationBusy(app)) return;
     Commit(app, std::move(app.applies.held));
 }
 
